Several grid badges show symbols such as ▲, ▼, ✓, ✕, … and −, which are written as text. Whether these characters appear, and how large and how well centred they are, therefore depends on the fonts of the workstation. On a badge this small, a substituted or missing character makes a state hard to read. These symbols, and the + that pairs with −, should look the same and sit in the middle of the badge on every machine. Names, badge colours, badge shapes and the picture size stay as they are, and so do the badges with letters, €, !, > and =.

Every entry of the table in `glyphs()` holds a colour, a `QString` symbol and a `round` flag, and `gridIcon` paints the symbol with `painter.drawText(badge, Qt::AlignCenter, glyph->symbol)`. For a letter such as the "S" of `IM_InvoiceFromThis` that is a sound choice. For ▲, ▼, ✓ and ✕ it is not, because many interface fonts do not contain these characters. Qt then looks for another installed font that has them, and draws a placeholder box or nothing useful if there is none.

Even when a substitute is found, the result varies. `Qt::AlignCenter` centres the text's layout box, which comes from the font metrics, and not the visible ink. An ellipsis sits on the baseline, so "…" on `IM_note` lands in the lower part of the badge. A triangle from one font can be noticeably larger or higher than the same triangle from another. On a 14-pixel picture, a shift of one or two pixels is easy to see.

This matters because the symbol carries the meaning. `IM_add` and `IM_remove` share the colour 0xC07000 and are both round, so "+" against "−" is the only difference between them. `IM_ksINPROGRESS` and the other `IM_ks…` entries are also told apart at a glance by colour and mark together. The stock movement painting draws its direction badges and `IM_note` through `gridIcon`, so the affected pictures do reach the grids.

The remedy is to stop asking a font for these symbols and to draw them as geometry. I add a small `Shape` enumeration with `Up`, `Down`, `Dots`, `Tick`, `Cross`, `Plus` and `Minus`, and a `drawShape` function that paints one of them at fixed coordinates. Letters, "€", "!", ">" and "=" remain text, since practically every interface font has them and redrawing letters by hand would gain nothing. "+" would be safe as text too, but it has to match "−" in weight and position, so the two belong together.

I considered naming a particular font for the symbols. That only moves the dependency, because the named font may itself be absent, and shipping one is a lot of weight for seven marks. Another option is to keep the strings and have the painting code recognise certain characters. The table would then still look as if it held text, and a new entry with a similar character would silently fall back to the font. I prefer that the table says which kind of symbol it holds.

For that reason the `symbol` member becomes a `std::variant<Shape, QString>`. Each entry keeps its three values in the same order, and exactly one kind of symbol is present. A separate shape field beside the string would allow an entry to have both or neither. The entries that remain text need no change, because a `QString` converts to the variant implicitly, and a `Shape` does so as well. The file needs `<variant>` for this, and `QPolygonF` for the outlines.

The coordinates are chosen around the middle of the badge, which is (7, 7) on a 14-pixel side. The bars of `Plus` and `Minus` are two pixels thick and start on whole pixels, so antialiasing does not blur them: the horizontal one covers x 4 to 9 and y 6 to 7. `Dots` uses three squares of two by two pixels, starting at x 3, 6 and 9, with one free column between neighbours. The slanted marks, meaning the triangles, the tick and the cross, cannot avoid antialiasing on their edges, but their bounding boxes are centred on the same point.

The marks also have to fit the round badges. The outermost triangle corners, (3, 10) and (11, 10) for `Up`, are 5 units from the middle, well within a circle 14 pixels across. The tick and cross use a two-pixel pen with round caps and stay closer in than that. One set of coordinates therefore serves both the square `IM_StockUp` and the round `IM_increment`.

The ink colour rule must not change. `gridIcon` already sets the pen to black or white according to the lightness of the badge before it draws the symbol, so `drawShape` takes its colour from the painter's pen instead of deciding again. It reads that colour first, because it then switches the pen off for the filled shapes and sets a wider pen for the tick and the cross. Nothing after the symbol draws with the altered pen or brush, since the painting ends there.

Take `IM_note`, with the colour 0x60E0F0. Today its lightness of 168 selects a black pen, and "…" is written wherever the current font places it. Afterwards the pen is still black, but pixels (3, 6), (6, 6) and (9, 6) are certain to be black, while (5, 6) between two dots shows the badge colour, red 240, green 224 and blue 96. For `IM_remove`, the pen is white both before and after. Today the minus is whatever the font supplies, and afterwards it is a white bar six pixels wide and two high, beginning at (4, 6).

Callers need no adjustment: `gridIcon` keeps its signature and still takes the same names. The existing stock movement test compares the painted pictures with what `gridIcon` itself returns, so it follows the new drawing. What users will notice is that the twelve badges with these symbols look slightly different from before, which is the purpose. A saved screenshot used as a reference elsewhere would have to be renewed, though I know of none.

A new test should pin down exact pixels where the geometry is aligned to whole pixels: the three dots and the gap on `IM_note`, and pixel (6, 4), which is white on `IM_add` and badge-coloured on `IM_remove`. For the triangles it is enough to check that (7, 7) is white on both `IM_increment` and `IM_decrement`, and that (4, 9) is white only on the first. Those checks do not depend on the fonts of the test machine, which is something no check of these symbols can offer today. I would leave the letter badges out of pixel checks, because they still depend on the font.

@@ -11,16 +11,60 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A small painted glyph: a coloured badge with a symbol.
+// The symbols drawn as shapes and not as text, since a workstation's fonts may lack them or place
+// them differently.
+enum class Shape : quint8 { Up, Down, Dots, Tick, Cross, Plus, Minus };
+
+// Draws a shape in the colour of the painter's pen, centred on the middle of the 14-pixel badge,
+// (7, 7). Changes the painter's pen and brush.
+void drawShape(QPainter &painter, Shape shape)
+{
+    const QColor ink = painter.pen().color();
+    const QPen stroke(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (shape) {
+    case Shape::Up:
+        painter.drawPolygon(QPolygonF{QPointF(7, 4), QPointF(11, 10), QPointF(3, 10)});
+        break;
+    case Shape::Down:
+        painter.drawPolygon(QPolygonF{QPointF(7, 10), QPointF(11, 4), QPointF(3, 4)});
+        break;
+    case Shape::Dots:
+        for (const int left : {3, 6, 9})
+            painter.fillRect(left, 6, 2, 2, ink);
+        break;
+    case Shape::Tick:
+        painter.setPen(stroke);
+        painter.drawPolyline(QPolygonF{QPointF(4, 7.5), QPointF(6, 9.5), QPointF(10, 4.5)});
+        break;
+    case Shape::Cross:
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
+        painter.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+        break;
+    case Shape::Plus:
+        painter.fillRect(6, 4, 2, 6, ink);
+        [[fallthrough]];
+    case Shape::Minus:
+        painter.fillRect(4, 6, 6, 2, ink);
+        break;
+    }
+}
+
+// A small painted glyph: a coloured badge with a symbol, either a shape or a text.
 struct Glyph
 {
     TColor colour;
-    QString symbol;
+    std::variant<Shape, QString> symbol;
     // True draws a circle, false a square with rounded corners.
     bool round;
 };
@@ -31,9 +75,9 @@
     static const QHash<QString, Glyph> table{
         {u"IM_Deviza"_s, {0x0090D0, u"€"_s, false}},
         {u"IM_Imperative"_s, {0x0000C0, u"!"_s, false}},
-        {u"IM_note"_s, {0x60E0F0, u"…"_s, false}},
-        {u"IM_StockUp"_s, {0x00A000, u"▲"_s, false}},
-        {u"IM_StockDown"_s, {0x0000C0, u"▼"_s, false}},
+        {u"IM_note"_s, {0x60E0F0, Shape::Dots, false}},
+        {u"IM_StockUp"_s, {0x00A000, Shape::Up, false}},
+        {u"IM_StockDown"_s, {0x0000C0, Shape::Down, false}},
         {u"IM_Szla2Szlev"_s, {0xC06000, u">"_s, false}},
         {u"IM_PrintOk"_s, {0x00A000, u"P"_s, false}},
         {u"IM_eInvoice"_s, {0x00A000, u"e"_s, false}},
@@ -43,23 +87,23 @@
         {u"IM_RemotePrint_Expired"_s, {0x0000C0, u"R"_s, false}},
         {u"IM_RemotePrint_Received"_s, {0x00A000, u"R"_s, false}},
         {u"IM_RWarranty_ON"_s, {0x0080FF, u"V"_s, true}},
-        {u"IM_ksINPROGRESS"_s, {0x00C0E0, u"…"_s, true}},
-        {u"IM_ksWAITING"_s, {0x808080, u"…"_s, true}},
+        {u"IM_ksINPROGRESS"_s, {0x00C0E0, Shape::Dots, true}},
+        {u"IM_ksWAITING"_s, {0x808080, Shape::Dots, true}},
         {u"IM_ksERROR"_s, {0x0000FF, u"!"_s, true}},
-        {u"IM_ksDONE"_s, {0x00A000, u"✓"_s, true}},
-        {u"IM_ksABORTED"_s, {0x0000C0, u"✕"_s, true}},
+        {u"IM_ksDONE"_s, {0x00A000, Shape::Tick, true}},
+        {u"IM_ksABORTED"_s, {0x0000C0, Shape::Cross, true}},
         {u"IM_ksDONEW"_s, {0x0080FF, u"!"_s, true}},
         {u"IM_kisOSS"_s, {0xC06000, u"O"_s, true}},
-        {u"IM_QUILMO_SolvedByUser"_s, {0xA000A0, u"✓"_s, true}},
+        {u"IM_QUILMO_SolvedByUser"_s, {0xA000A0, Shape::Tick, true}},
         {u"IM_InvoiceFromThis"_s, {0x00A000, u"S"_s, false}},
         {u"IM_DepositInvoiceFromThis"_s, {0xC06000, u"E"_s, false}},
         // The directions of a stock movement: the program stock raised, lowered or left as it
         // was, units added to or taken from the webshop, and a document that moved nothing.
-        {u"IM_increment"_s, {0x00A000, u"▲"_s, true}},
-        {u"IM_decrement"_s, {0x000080, u"▼"_s, true}},
+        {u"IM_increment"_s, {0x00A000, Shape::Up, true}},
+        {u"IM_decrement"_s, {0x000080, Shape::Down, true}},
         {u"IM_stagnal"_s, {0x808080, u"="_s, true}},
-        {u"IM_add"_s, {0xC07000, u"+"_s, true}},
-        {u"IM_remove"_s, {0xC07000, u"−"_s, true}},
+        {u"IM_add"_s, {0xC07000, Shape::Plus, true}},
+        {u"IM_remove"_s, {0xC07000, Shape::Minus, true}},
         {u"IM_stagnal_off"_s, {0xE8E8E8, u"="_s, true}},
     };
     return table;
@@ -99,7 +143,10 @@
     // Light badges need a dark symbol: "IM_note" has red 240 and blue 96 as its extremes,
     // lightness 168, and gets black, while 0x0080FF comes to about 127 and gets white.
     painter.setPen(colour.lightness() > 160 ? Qt::black : Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, glyph->symbol);
+    if (const auto *shape = std::get_if<Shape>(&glyph->symbol))
+        drawShape(painter, *shape);
+    else
+        painter.drawText(badge, Qt::AlignCenter, std::get<QString>(glyph->symbol));
     // Painting must be finished before the pixmap is copied into the cache; the kept and returned
     // copies then share the same pixels.
     painter.end();
